The tests of the calculation's stages check too little of what a stage takes and hands on. Comparisons of two drawings skip most coordinates or the whole drawing, and a stopped run never says which stages had ended. The stage tests also repeat the same set-up. Please cover the readings without an outdoor condition, the refusal of negative fields, every month of the demand's rule, the bounds of the day period, and a plant's own installed powers. Drawing comparisons should look at whole operations. A year of hours probably rests on these stages, so a slip there matters.

The stage tests treat a run as plain values passed from one stage to the next, but they look at those values loosely. I want them to check whatever a stage hands on, and to cover the parts of the interface that a year of hours uses and a single click does not.

The clearest weakness is how drawings are compared. The test of two identical clicks keeps a copy of the recorded operations, then compares only the count, the field `a` and the text. Suppose the value "10" stands at (610, 580) after the first click and at (610, 605) after the second. `a` is 610 both times and the text is the same, so the present loop passes although the label has dropped by 25 px. A changed kind, or a changed second corner of an ellipse, passes just as easily.

The test that a Calcola is the composition of its stages is weaker still. It records `disegno_intero` for the whole run and `disegno` for the stages run apart, and then compares neither. Only the report and the final record are checked, so a pen or a line that differs between the two runs goes unseen.

I therefore want one comparison of two lists of operations that looks at the kind, the four numbers and the text of each operation, with the operation's index in the trace. On the example above, `b` is 580 against 605 and the check fails at that operation. I considered comparing the texts that `append_text` makes, as the summary test does now. That listing shows an escapement only through later texts, so comparing the operations themselves is stricter, and it also removes the awkward `rotazione = 0` inside an argument.

For the composed run, the whole click also draws the results table, while the stages run apart stop at the current condition. The stages' side has to call `tabella_risultati` on its own canvas before the two drawings can be equal. That is the right composition anyway, since the table is the last thing a click draws. I also compare the two installed powers there, because a difference in the design stage is easier to read at that point than in the final record.

The second weakness is in the stops. `calcolaClick` puts each stage's value into `fatto` as the stage ends, but the table of stops checks only the message, the field and the last line. A stop on a field should leave none of the three values. A stop in the cycle or the property range of the current condition should leave the inputs and the design cases, and no results. For "letters in Edit4" the field index is 3, so all three must be empty; for outdoor air at 20 °C and 50 % there is no field, so the first two are present and the third is not.

That check needs a clean start. The fixture's `fatto` lives across the clicks of one test, and nothing I know of `calcolaClick` promises to empty it first. I reset it at the start of `calcola`, next to the report and the canvas. No test loses anything, because what a test reads from `fatto` is filled by the click just before.

The set-up of the stages is written out twice in full: a sink, a channel, a frame, a discarding canvas, the inputs and the design cases. More tests would mean more copies, so I turn it into a fixture that keeps the same names, `base`, `in`, `d`, `telaio` and `uscite`, and the bodies that use them can stay as they are. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so all the tests of the suite have to move to the fixture together. The members are initialised in declaration order, which lets the design cases stay `const`; the frame comes from a small static function because it must be set before they run.

With the fixture in place, the reading of the fields gets its own tests. A year reads the room without its outdoor condition, so I leave the initial texts "Edit2", "Edit3" and "Edit6" in those three fields and ask for a reading without the condition. It must not stop, its report must be the single line of the ventilation flow, the three quantities must be 0, and the others must equal those of the full reading. The design cases from those inputs must find the same installed powers, since they take their outdoor conditions from the basis.

For negative values I walk through `campi_descritti` rather than list the fields by hand. With "-1" in a field that has a `negativo` text, the reading must stop with that field's index, with the motive `negativo` and with a message that starts with that text and holds the refused value. Where `negativo` is null, as for the outdoor temperature, the converted value must be -1. I check the start of the message and the value it shows rather than the whole string, so the test does not fix the exact punctuation between them.

The hours need two things pinned. The month rule in the comment, n = 72 - 2 m^2 before July and 72 - 2 (m - 13)^2 from it, is tested today only for month 0, January and July, where n is 72, 70 and 0. March gives 72 - 18 = 54, so its line must show 1.08, and October gives the same n. I check the line in all twelve months, and that each month and its mirror give the same heating term. For the day period I take the same January condition at hours 0, 7, 8, 19, 20 and 23. The present cases use 9 and 22, which would not notice `<=` in place of `<` at the end; hour 20 does, because the room must then be at 15 °C and not at 20.

The last gap is a plant whose installed powers the basis gives. Instead of copying the demand's formulas, I hand the basis the very powers that the design cases found: the primary powers must come out unchanged. Then I double both powers. The coil powers and the flow must not move, because they belong to the air and not to the plant, while the heating term must rise, because a half-loaded generator spreads its losses over less heat. I claim no direction for the cooling term, since its coefficient of performance is capped. The cooling power is given as an amount and held as a negative number, so the sign is part of the check.

One more case runs through the whole click. In a room without an envelope the winter design case needs no heating, and the summer post-heating sizes the heater, with its own report line. When the basis gives a 3 kW heater, that fallback must not be used, so the line must be absent and the origin must be a different one. I don't fix the wording of the plant's own report line, which still has to be checked before anyone relies on it.

@@ -1,5 +1,6 @@
 // The whole "Calcola" through the same entry point the window uses, on a recording canvas and a report in
 // memory: regimes and their bounds, the humidity correction, the demand, the results table and the stops.
+// Then its stages one by one, on the values that pass between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 namespace {
 
 using Kind = CanvasOp::Kind;
+
+// Two drawings are the same when every operation is: its kind, its numbers and its text.
+void attendi_stesse_operazioni(const std::vector<CanvasOp>& attese, const std::vector<CanvasOp>& avute) {
+  ASSERT_EQ(attese.size(), avute.size());
+  for (std::size_t i = 0; i < attese.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "operation " << i);
+    EXPECT_EQ(attese[i].kind, avute[i].kind);
+    EXPECT_EQ(attese[i].a, avute[i].a);
+    EXPECT_EQ(attese[i].b, avute[i].b);
+    EXPECT_EQ(attese[i].c, avute[i].c);
+    EXPECT_EQ(attese[i].d, avute[i].d);
+    EXPECT_EQ(attese[i].text, avute[i].text);
+  }
+}
 
 bool contiene(const std::string& testo, const std::string& parte) {
   return testo.find(parte) != std::string::npos;
@@ -32,6 +47,7 @@
     sink.text.clear();
     canvas.clear();
     campo_errato = -1;
+    fatto = Calcola{};
     try {
       calcolaClick(campi, Separators{}, progetto, W, H, Uscite{telaio, out, canvas}, fatto);
     } catch (const ErroreCampo& e) {
@@ -208,11 +224,7 @@
   const std::vector<CanvasOp> ops = canvas.ops();
   ASSERT_EQ("", calcola(campi("30")));
   EXPECT_EQ(primo, sink.text);
-  ASSERT_EQ(ops.size(), canvas.ops().size());
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    EXPECT_EQ(ops[i].a, canvas.ops()[i].a);
-    EXPECT_EQ(ops[i].text, canvas.ops()[i].text);
-  }
+  attendi_stesse_operazioni(ops, canvas.ops());
 }
 
 TEST_F(Sequence, StopsLeaveTheLinesWrittenSoFar) {
@@ -247,6 +259,11 @@
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(c.messaggio, calcola(c.campi));
     EXPECT_EQ(c.campo, campo_errato) << "only a field's refusal names a field";
+    // A refused field ends the first stage; the other stops here come in the current condition, after the
+    // inputs and the design cases.
+    EXPECT_EQ(c.campo < 0, fatto.ingressi.has_value());
+    EXPECT_EQ(c.campo < 0, fatto.dimensionamento.has_value());
+    EXPECT_FALSE(fatto.risultati.has_value());
     if (*c.ultima_riga == 0) {
       EXPECT_EQ("", sink.text);
       continue;
@@ -324,6 +341,18 @@
   EXPECT_TRUE(tabella);
 }
 
+// The same interior room on a plant whose heater the basis gives: that power serves the load ratio, and the
+// summer post-heating is not called on to size one.
+TEST_F(Sequence, APlantsOwnHeaterServesARoomWhoseWinterNeedsNone) {
+  progetto.pot_inst_risc_kW = 3;
+  ASSERT_EQ("", calcola(Campi{"4", "30", "60", "0.5", "0", "0", "400"}));
+  ASSERT_GT(fatto.risultati->pot_BC, 0);
+  EXPECT_EQ(3.0, fatto.dimensionamento->pot_inst_pos);
+  EXPECT_EQ(3.0, fatto.risultati->pot_inst_pos);
+  EXPECT_NE("post_riscaldamento_estivo", fatto.risultati->origine_pot_inst_pos);
+  EXPECT_FALSE(contiene(sink.text, "(post-riscaldamento estivo)")) << sink.text;
+}
+
 TEST_F(Sequence, AHumidityRangeStopLeavesTheItemsBeforeTheVapourPressure) {
   // 150 % is read as a vapour pressure, divided by ps(60 °C), which has no coefficient set: the stop comes
   // from the last value of its write statement, after the items before it.
@@ -438,19 +467,31 @@
 namespace quorvex {
 namespace {
 
+// The stages one by one: every test starts from a room's inputs and its design cases on the built-in basis,
+// already run. Their report is in `sink`; a test that reads the report of a later stage clears it first.
+class Stages : public ::testing::Test {
+ protected:
+  static Campi campi_stanza() { return Campi{"2", "30", "60", "0.5", "100", "300", "0"}; }
+  static Telaio finestra() {
+    Telaio g;
+    imposta_graf(g, 748, 761);
+    return g;
+  }
+  // In the order they are needed: each is made from those above it.
+  StringSink sink;
+  Output out{sink};
+  Telaio telaio = finestra();
+  DiscardCanvas nessuno;
+  const Uscite uscite{telaio, out, nessuno};
+  const Progetto base{};
+  const Ingressi in = leggi_ingressi(campi_stanza(), Separators{}, base, out);
+  const Dimensionamento d = dimensiona(in, base, uscite);
+};
+
 // The current condition as a stage of its own: the design cases run once, then any outdoor condition with
 // its month, day and hour. Each line below is worked by hand from the demand's month rule
 // (n = 72 - 2 m^2 for m < 7, 72 - 2 (m - 13)^2 from 7; delta_t = n / 50) and the day period 8 <= ora < 20.
-TEST(Stages, AnOutdoorConditionCarriesItsMonthDayAndHour) {
-  StringSink sink;
-  Output out(sink);
-  Telaio telaio;
-  imposta_graf(telaio, 748, 761);
-  DiscardCanvas nessuno;
-  const Uscite uscite{telaio, out, nessuno};
-  const Progetto base;
-  const Ingressi in = leggi_ingressi({"2", "30", "60", "0.5", "100", "300", "0"}, Separators{}, base, out);
-  const Dimensionamento d = dimensiona(in, base, uscite);
+TEST_F(Stages, AnOutdoorConditionCarriesItsMonthDayAndHour) {
   struct Caso {
     CondizioneEsterna esterna;
     const char* riga_regime;
@@ -498,15 +539,7 @@
 // What a year keeps of an hour is the record's own values, from the same run: the same report, drawing,
 // stop and flags, in every regime and when the hour stops (a temperature outside the saturation pressure's
 // range, a solar gain that overflows).
-TEST(Stages, TheSummaryOfAnHourIsTheRecordsOwnValues) {
-  const Progetto base;
-  StringSink sink;
-  Output out(sink);
-  Telaio telaio;
-  imposta_graf(telaio, 748, 761);
-  DiscardCanvas nessuno;
-  const Ingressi in = leggi_ingressi({"2", "30", "60", "0.5", "100", "300", "0"}, Separators{}, base, out);
-  const Dimensionamento d = dimensiona(in, base, {telaio, out, nessuno});
+TEST_F(Stages, TheSummaryOfAnHourIsTheRecordsOwnValues) {
   const CondizioneEsterna casi[] = {
       {1, 15, 9, 5, 0.8, 0},    {1, 15, 22, -12, 0.9, 0}, {7, 20, 14, 30, 0.6, 300},
       {4, 10, 12, 22, 0.5, 0},  {7, 20, 14, 60, 0.5, 0},  {7, 20, 14, 30, 0.6, 1e308},
@@ -538,11 +571,7 @@
     corri(intera, [&](const Uscite& u) { r = condizione_attuale(base, d, c, u); });
     corri(sintesi, [&](const Uscite& u) { h = sintesi_condizione_attuale(base, d, c, u); });
     EXPECT_EQ(intera.sink.text, sintesi.sink.text);
-    std::string disegno_intera, disegno_sintesi;
-    int rotazione = 0;
-    intera.disegno.append_text(disegno_intera, rotazione);
-    sintesi.disegno.append_text(disegno_sintesi, rotazione = 0);
-    EXPECT_EQ(disegno_intera, disegno_sintesi);
+    attendi_stesse_operazioni(intera.disegno.ops(), sintesi.disegno.ops());
     EXPECT_EQ(intera.fermata, sintesi.fermata);
     EXPECT_EQ(intera.flag, sintesi.flag);
     if (!intera.fermata.empty()) {
@@ -565,8 +594,9 @@
 }
 
 // A Calcola is the composition of the stages with the fields' own condition: month 0, day 0, the basis's
-// hour. The same stages run apart give the same report and the same record.
-TEST(Stages, ACalcolaIsTheStagesComposed) {
+// hour. The same stages run apart give the same report and the same record and, with the results table after
+// them, the same drawing.
+TEST_F(Stages, ACalcolaIsTheStagesComposed) {
   for (const char* t : {"30", "10", "22"}) {
     SCOPED_TRACE(t);
     const Campi campi{"2", t, "60", "0.5", "100", "300", "0"};
@@ -577,21 +607,131 @@
     Calcola fatto;
     calcolaClick(campi, Separators{}, {}, 748, 761, {telaio_intero, out_intero, disegno_intero}, fatto);
 
-    StringSink parti;
-    Output out_parti(parti);
-    Telaio telaio;
-    imposta_graf(telaio, 748, 761);
+    sink.text.clear();
     RecordingCanvas disegno;
-    const Uscite uscite{telaio, out_parti, disegno};
-    const Ingressi in = leggi_ingressi(campi, Separators{}, {}, out_parti);
-    const Dimensionamento d = dimensiona(in, {}, uscite);
-    const CondizioneEsterna dei_campi = condizione_dei_campi(in, {});
+    const Uscite parti{telaio, out, disegno};
+    const Ingressi letti = leggi_ingressi(campi, Separators{}, base, out);
+    const Dimensionamento progettati = dimensiona(letti, base, parti);
+    const CondizioneEsterna dei_campi = condizione_dei_campi(letti, base);
     EXPECT_EQ(0, dei_campi.mese);
     EXPECT_EQ(0, dei_campi.giorno);
     EXPECT_EQ(11, dei_campi.ora);
-    const Risultati r = condizione_attuale({}, d, dei_campi, uscite);
-    EXPECT_EQ(intero.text, parti.text);
+    const Risultati r = condizione_attuale(base, progettati, dei_campi, parti);
+    tabella_risultati(r, disegno);
+    EXPECT_EQ(intero.text, sink.text);
+    attendi_stesse_operazioni(disegno_intero.ops(), disegno.ops());
+    EXPECT_EQ(fatto.dimensionamento->pot_inst_neg, progettati.pot_inst_neg);
+    EXPECT_EQ(fatto.dimensionamento->pot_inst_pos, progettati.pot_inst_pos);
     EXPECT_EQ(*fatto.risultati, r);
+  }
+}
+
+// A year takes the outdoor condition from the weather: its reading of the room leaves those three fields
+// alone, whatever they hold, and the design cases do not miss them.
+TEST_F(Stages, AReadingWithoutTheConditionLeavesItsThreeFieldsAlone) {
+  Campi senza = campi_stanza();
+  senza.Edit2 = "Edit2";  // the initial texts: read, each would stop the run
+  senza.Edit3 = "Edit3";
+  senza.Edit6 = "Edit6";
+  sink.text.clear();
+  const Ingressi letti = leggi_ingressi(senza, Separators{}, base, out, false);
+  EXPECT_EQ("portata di ventilazione:  1.00000000000000E-0002\r\n", sink.text);
+  EXPECT_EQ(0.0, letti.taex);
+  EXPECT_EQ(0.0, letti.ur_campo);
+  EXPECT_EQ(0.0, letti.rad_sol);
+  EXPECT_EQ(in.n_occupanti, letti.n_occupanti);
+  EXPECT_EQ(in.portata_ve, letti.portata_ve);
+  EXPECT_EQ(in.portata_H2O, letti.portata_H2O);
+  EXPECT_EQ(in.U_medio, letti.U_medio);
+  EXPECT_EQ(in.sup_disp, letti.sup_disp);
+  EXPECT_EQ(in.Q_int, letti.Q_int);
+  const Dimensionamento progettati = dimensiona(letti, base, uscite);
+  EXPECT_EQ(d.pot_inst_neg, progettati.pot_inst_neg);
+  EXPECT_EQ(d.pot_inst_pos, progettati.pot_inst_pos);
+}
+
+TEST_F(Stages, ANegativeFieldIsRefusedUnlessItsQuantityCanBeNegative) {
+  for (std::size_t i = 0; i < campi_descritti.size(); ++i) {
+    const DescrizioneCampo& descritto = campi_descritti[i];
+    SCOPED_TRACE(descritto.opzione);
+    Campi negativi = campi_stanza();
+    negativi.*descritto.membro = "-1";
+    if (!descritto.negativo) {
+      const Ingressi letti = leggi_ingressi(negativi, Separators{}, base, out);
+      EXPECT_EQ(-1.0, descritto.convertito(letti));
+      continue;
+    }
+    try {
+      leggi_ingressi(negativi, Separators{}, base, out);
+      ADD_FAILURE() << "the negative value was taken";
+    } catch (const ErroreCampo& e) {
+      const std::string messaggio = e.what();
+      EXPECT_EQ(static_cast<int>(i), e.campo());
+      EXPECT_TRUE(e.motivo() == ErroreCampo::Motivo::negativo);
+      EXPECT_TRUE(messaggio.starts_with(descritto.negativo)) << messaggio;
+      EXPECT_FALSE(e.valore().empty());
+      EXPECT_TRUE(contiene(messaggio, e.valore())) << messaggio;
+    }
+  }
+}
+
+// The month rule over the whole year, on one winter condition. A month and its mirror (1 and 12, 2 and 11
+// ...) have the same n, so the same heating term.
+TEST_F(Stages, TheMonthRuleHoldsInEveryMonth) {
+  const int n[] = {70, 64, 54, 40, 22, 0, 0, 22, 40, 54, 64, 70};
+  double EP_BC[12] = {};
+  for (int mese = 1; mese <= 12; ++mese) {
+    SCOPED_TRACE(mese);
+    sink.text.clear();
+    const Risultati r = condizione_attuale(base, d, {mese, 15, 9, 5, 0.8, 0}, uscite);
+    const std::string riga_mese =
+        "\r\nmese " + forma_intera(mese) + " delta_t" + forma_reale(n[mese - 1] / 50.0L) + "\r\n";
+    EXPECT_TRUE(contiene(sink.text, riga_mese)) << sink.text;
+    EP_BC[mese - 1] = r.EP_BC;
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(EP_BC[i], EP_BC[11 - i]) << "month " << i + 1;
+}
+
+TEST_F(Stages, TheDayPeriodStartsAtEightAndEndsBeforeTwenty) {
+  struct Caso {
+    std::int32_t ora;
+    double tA;
+  };
+  const Caso casi[] = {{0, 15}, {7, 15}, {8, 20}, {19, 20}, {20, 15}, {23, 15}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.ora);
+    EXPECT_EQ(c.tA, condizione_attuale(base, d, {1, 15, c.ora, 5, 0.8, 0}, uscite).A.t);
+  }
+}
+
+// A basis that gives the plant's powers: they take the place of the design cases', which run all the same.
+// The very powers the design cases found change nothing; twice as much leaves the air and the coils as they
+// were, and costs more primary energy for heating, the generator being less loaded.
+TEST_F(Stages, APlantsOwnPowersReplaceTheDesignCasesOnes) {
+  const CondizioneEsterna esterna = condizione_dei_campi(in, base);
+  const Risultati r = condizione_attuale(base, d, esterna, uscite);
+  ASSERT_GT(r.pot_BC, 0);
+  ASSERT_LT(r.pot_BF, 0);
+  for (const int volte : {1, 2}) {
+    SCOPED_TRACE(volte);
+    Progetto propria = base;
+    propria.pot_inst_risc_kW = volte * d.pot_inst_pos;
+    propria.pot_inst_raffr_kW = -volte * d.pot_inst_neg;  // given as an amount
+    const Dimensionamento dp = dimensiona(in, propria, uscite);
+    EXPECT_EQ(volte * d.pot_inst_pos, dp.pot_inst_pos);
+    EXPECT_EQ(volte * d.pot_inst_neg, dp.pot_inst_neg);
+    EXPECT_EQ(d.ciclo_estivo, dp.ciclo_estivo);
+    EXPECT_EQ(d.dopo_estivo.pot_BC, dp.dopo_estivo.pot_BC);
+    const Risultati rp = condizione_attuale(propria, dp, esterna, uscite);
+    EXPECT_EQ(r.portata_tot, rp.portata_tot);
+    EXPECT_EQ(r.pot_BC, rp.pot_BC);
+    EXPECT_EQ(r.pot_BF, rp.pot_BF);
+    if (volte == 1) {
+      EXPECT_EQ(r.EP_BC, rp.EP_BC);
+      EXPECT_EQ(r.EP_BF, rp.EP_BF);
+    } else {
+      EXPECT_GT(rp.EP_BC, r.EP_BC);
+    }
   }
 }
 
